The odd-value test for the value form fit repeats itself: it fits the linear table twice, spells out the byte change twice and writes the same failure text twice. Simplify it without losing a check, and have every check on a changed table report its V and channel on failure.

The test fits `linear` once to assert that a form exists and again to ask for `hasOddValues()`. In the loop, it copies `linear` into a mutable `table`, flips a byte with `^= 0x10`, checks the form, then flips a second byte in the same variable. So `table` means one changed byte in the upper half of the body and two in the lower half, and the reader has to track which state each check sees. The text with V and channel is streamed into two of the checks, while the two `EXPECT_EQ` lines on `oddValue` and `oddByte` carry none. If `oddByte` were wrong, the failure message of its `EXPECT_EQ` would not say for which V and channel.

I want the byte change in one small function that takes the table by value and returns the changed copy. Both tables can then be `const` with their own names, and the second is built from the first. A lambda inside the test would also work, but a function next to `expectSameBytes` keeps the loop body short. For the failure text, a `SCOPED_TRACE` at the top of the loop body replaces both streamed messages and covers the `EXPECT_EQ` lines as well. The linear fit goes into one local that both of its checks use.

The inputs must stay exactly the same. For V 128 and channel 1, the linear byte is 128. Today the first flip makes it 144, and the second flip turns the byte at V 64 from 64 into 80; the new code yields the same two tables. For V 0 and channel 1, the first change gives 16 at V 0, and the second goes to V 100, where 100 becomes 116. The special case for 0 has to stay, because `v / 2` would hit the same byte again and restore the linear table.

No expectation changes, so the test still pins down that one changed byte is kept as the odd value and that two changed bytes leave no form. The only visible difference is in failure output: V and channel appear as a trace on any failing check in the loop body, including those made inside `expectSameBytes`, which already prints the position of the mismatching byte itself.

@@ -15,6 +15,13 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(form.byteFor(c, v), table[std::size_t(v)][std::size_t(c)])
                 << what << " V " << v << " channel " << c;
+}
+
+// The table with one byte changed: channel c of the entry for V = v.
+ValueTable withChangedByte(ValueTable table, int v, std::size_t c)
+{
+    table[std::size_t(v)][c] ^= 0x10;
+    return table;
 }
 
 // Whatever form the fit returns must give the table's every byte; among the
@@ -44,19 +51,20 @@
     for (int v = 0; v < 256; ++v)
         linear[std::size_t(v)] = {std::uint8_t((v * 6 + 5) / 10), std::uint8_t(v),
                                   std::uint8_t((v * 3 + 7) / 14), 0};
-    ASSERT_TRUE(fitValueForm(linear).has_value());
-    EXPECT_FALSE(fitValueForm(linear)->hasOddValues());
+    const auto linearForm = fitValueForm(linear);
+    ASSERT_TRUE(linearForm.has_value());
+    EXPECT_FALSE(linearForm->hasOddValues());
     for (int v : {0, 1, 128, 254, 255})
         for (std::size_t c = 0; c < 3; ++c) {
-            ValueTable table = linear;
-            table[std::size_t(v)][c] ^= 0x10;
+            SCOPED_TRACE(testing::Message() << "V " << v << " channel " << c);
+            const ValueTable table = withChangedByte(linear, v, c);
             const auto form = fitValueForm(table);
-            ASSERT_TRUE(form.has_value()) << "V " << v << " channel " << c;
+            ASSERT_TRUE(form.has_value());
             EXPECT_EQ(form->oddValue[c], v);
             EXPECT_EQ(form->oddByte[c], table[std::size_t(v)][c]);
             expectSameBytes(*form, table, "one odd value");
-            table[std::size_t(v == 0 ? 100 : v / 2)][c] ^= 0x10;
-            EXPECT_FALSE(fitValueForm(table).has_value()) << "V " << v << " channel " << c;
+            const ValueTable changedTwice = withChangedByte(table, v == 0 ? 100 : v / 2, c);
+            EXPECT_FALSE(fitValueForm(changedTwice).has_value());
         }
 }
 
